An inactive stretch costs more than its reference blocks need. When the indel test looks past the fetched window, `calcInactive` reads the whole window from the reference a second time just to gain the bases behind it. It also sizes the pileup buffers to the entire stretch, so one long gap between calls makes them grow with its length.

Read each reference base of a stretch once, and keep the buffers `calcInactive` asks for bounded whatever the stretch length. The gVCF blocks must stay the same. The `calc_inactive` profile counter may count a long stretch several times.

`calcInactive` first gets the bases and reads of a window around the stretch. It then asks `indelTestEnd` how far the indel test can look along those reads. If that `clipEnd` lies past `refEnd`, it calls `fetchStretchBases` from `window.start` to `clipEnd`. That call resizes `refBuffer` and fetches every base from the window start again, although the buffer already holds the bases up to `refEnd`.

This is probably the usual case and not a rare one. `indelTestEnd` is documented to reach past each read's aligned end by its unaligned bases and the shifts of the test, so a read that ends near the window end is enough to trigger it. The second fetch therefore costs about as much as the first, for a short tail.

The other cost is in the accumulation. `resetRefConfidence(end - start)` asks for room for the whole stretch, and the rows are then handed to `addRefConfidence` in one call. The pileup buffers hold `max(ploidy, 2) + 1` likelihoods per position and sample, they are shared with the activity, and they only grow. One long quiet gap thus leaves the engine with large buffers for the rest of its life, and each long stretch has to clear that much memory.

Take an inactive stretch [1000, 21000) far from the contig's ends, with the window [900, 21100), and suppose `clipEnd` comes out as 21160. The present lines fetch 20200 bases and then 20260 more, 40460 in all. The new lines fetch the same 20200 and then only [21100, 21160), so 60 more. The buffer ends up with the same 20260 characters, because the first part stays in place when the vector is resized.

For the same stretch with one diploid sample, the present reset covers 20000 positions, which is 480000 bytes of likelihoods at three doubles each. With a limit of 8192 positions the stretch goes through as [1000, 9192), [9192, 17384) and [17384, 21000). No reset then needs more than 196608 bytes of likelihoods. A stretch of 300 positions still goes through in one piece, exactly as it does today.

The tail could be read by teaching `fetchStretchBases` to notice that the buffer already starts at the requested position. However, the buffer does not record its contig, so equal start positions on two contigs would look like a match. `calcInactive` knows that the buffer is its own window, so the extension belongs there. What both places share is the fetch itself: turning everything but A, C, G and T into N, and filling what a short fetch leaves unwritten. I put that into a file-local helper that returns how many bases the reference had.

With that helper, `fetchStretchBases` keeps its contract. An empty range still makes no fetch and returns false, a failed fetch still leaves N throughout with `refEnd` equal to `refStart`, and a short fetch still sets `refEnd` to the bases obtained. The `fetch_ref` counter moves into the helper, so the tail read is charged there just as the full second read is now.

One failure case changes for the better. If the second fetch yields nothing today, the good window is overwritten with N and `refEnd` falls back to the window start, although the reads are already collected. When only the tail is requested, a failure leaves N in the tail and keeps both the window's bases and its `refEnd`. If the first fetch was short, the extension starts at that shorter `refEnd`, so it also retries the part that is missing.

For the accumulation, I considered cutting the stretch before anything is fetched and running all of `calcInactive` on each part. That would bound the buffers too, but every cut would fetch margins and reads again and build clips again, which works against the first half of the goal. `accumulateRefConfidence` already takes a range and a base separately, so the reads, clips and bases can be prepared once and only the pileup has to advance in pieces.

The detail to get right is the end passed to the indel test. It has to remain the end for the whole stretch, the smaller of `clipEnd` and `refEnd`, and must not become the end of the piece. Otherwise reads crossing a cut would have fewer comparable bases and the blocks would shift there. Each piece uses its own start as base, so its rows begin at offset 0 and its reference pointer is `from - refStart` into the buffer.

Equal output also relies on `addRefConfidence` extending the open block over consecutive calls, and on a position's evidence not depending on where the accumulated range is cut. The first is what its declaration describes, and neighbouring stretches already need it. The second is something the present comments ask for at stretch ends, but I still want to check it for an insertion or deletion that lies right on a cut. Each piece also walks the full clip list, which is why the limit is several thousand positions and not a few hundred.

An empty stretch needs some care. Today `addRefConfidence` is called once even when `start` equals `end`, and I do not want to alter that silently. A loop that tests its condition at the bottom makes the same single empty call. The `calc_inactive` timer stays around the reset and accumulation alone, so it measures the same work, but it now counts one call per piece. A profile report will show more calls for long stretches.

A test should run a stretch longer than 8192 positions, with reads and a small indel across a cut, and compare its blocks with those of the same positions passed as several shorter stretches. A second case should place a read so that `clipEnd` passes the window, and check that `refBuffer` equals a direct fetch of the whole range, with lower-case and ambiguous bases in the tail shown as N. A stretch at the contig end, where there is no tail to read, completes the set.

@@ -1,7 +1,8 @@
 // The Rivavozeze engine's reference confidence: the stretches it fetches
 // (the inactive ones with their own reads) and the reference-confidence
-// stage run over them into the engine's pileup buffers, for the gVCF
-// reference blocks between and around the calls.
+// stage run over them into the engine's pileup buffers (a long inactive
+// stretch piece by piece), for the gVCF reference blocks between and around
+// the calls.
 #include <algorithm>
 #include <cstdio>
 #include <list>
@@ -23,6 +24,28 @@
 
 // Unmapped, secondary, QC-failed, duplicate and mapping-quality-255 reads.
 constexpr uint32_t kStretchReadMask = 263940;
+
+// Positions of an inactive stretch that go through the pileup buffers at
+// once. Every piece walks all clips of its stretch, so it is not small.
+constexpr Locus kPiecePositions = 8192;
+
+// Reads the bases of [start, end) into out, which has room for all of them:
+// N for all but A, C, G, T and for those the reference does not give.
+// Returns how many it gave.
+size_t readBases(FAHandle* reference, const char* contig, Locus start, Locus end, char* out) {
+    static ProfileCounter* const counter = getProfileCounter("fetch_ref");
+    ProfileTimer timer(counter);
+    const size_t length = end > start ? end - start : 0;
+    const int n = length == 0 ? 0 : reference->fetch(contig, start, end, out);
+    const size_t given = n > 0 ? size_t(n) : 0;
+    for (size_t i = 0; i < given; ++i) {
+        const char c = out[i];
+        if (c != 'A' && c != 'C' && c != 'G' && c != 'T') out[i] = 'N';
+    }
+    // A short fetch leaves the tail unwritten.
+    std::fill(out + given, out + length, 'N');
+    return given;
+}
 
 }  // namespace
 
@@ -46,27 +69,13 @@
 }
 
 bool Rivavozeze::Engine::fetchStretchBases(const char* contig, Locus start, Locus end) {
-    static ProfileCounter* const counter = getProfileCounter("fetch_ref");
-    ProfileTimer timer(counter);
-    const size_t length = end > start ? end - start : 0;
-    refBuffer.resize(length);
-    const int n = length == 0 ? 0 : context->reference->fetch(contig, start, end, refBuffer.data());
-    if (n <= 0) {
-        // No bases: the stretch shows N rather than bytes of another
-        // window, and gets no reads.
-        std::fill(refBuffer.begin(), refBuffer.end(), 'N');
-        refStart = start;
-        refEnd = start;
-        return false;
-    }
+    refBuffer.resize(end > start ? end - start : 0);
+    const size_t given = readBases(context->reference, contig, start, end, refBuffer.data());
+    // Without any base the stretch shows N rather than bytes of another
+    // window, and gets no reads.
     refStart = start;
-    refEnd = start + Locus(n);
-    for (char& c : refBuffer) {
-        if (c != 'A' && c != 'C' && c != 'G' && c != 'T') c = 'N';
-    }
-    // A short fetch leaves the tail of the buffer unwritten.
-    std::fill(refBuffer.begin() + n, refBuffer.end(), 'N');
-    return true;
+    refEnd = start + Locus(given);
+    return given > 0;
 }
 
 void Rivavozeze::Engine::calcInactive(Locus start, Locus end) {
@@ -93,7 +102,15 @@
             }
         }
         clipEnd = indelTestEnd(reads, window.end, contig.length);
-        if (clipEnd > refEnd) fetchStretchBases(window.contig, window.start, clipEnd);
+        if (clipEnd > refEnd) {
+            // The buffer keeps the window's bases; only those behind them
+            // are read.
+            const size_t held = refEnd - refStart;
+            refBuffer.resize(clipEnd - refStart);
+            const size_t given = readBases(context->reference, window.contig, refEnd, clipEnd,
+                                           refBuffer.data() + held);
+            refEnd += Locus(given);
+        }
     }
     std::vector<ReadClip> clips;
     {
@@ -111,14 +128,25 @@
                 unsigned(window.end));
         if (level & 2) dumpReadClips(stderr, clips);
     }
-    {
-        static ProfileCounter* const counter = getProfileCounter("calc_inactive");
-        ProfileTimer timer(counter);
-        resetRefConfidence(end - start);
-        accumulateRefConfidence(start, end, start, std::min(clipEnd, refEnd), clips);
-    }
-    addRefConfidence(start, end, refBuffer.data() + (start - refStart), confidenceDepths(),
-                     confidenceRow(0, 0), ploidy);
+    // The rows are needed only until addRefConfidence has taken them, so the
+    // stretch goes through the pileup buffers in pieces and their size does
+    // not follow its length. The indel test looks as far as the whole
+    // stretch allows, not just to the end of a piece: the cuts must not show
+    // in the blocks.
+    const Locus testEnd = std::min(clipEnd, refEnd);
+    Locus from = start;
+    do {
+        const Locus to = from + std::min<Locus>(end - from, kPiecePositions);
+        {
+            static ProfileCounter* const counter = getProfileCounter("calc_inactive");
+            ProfileTimer timer(counter);
+            resetRefConfidence(to - from);
+            accumulateRefConfidence(from, to, from, testEnd, clips);
+        }
+        addRefConfidence(from, to, refBuffer.data() + (from - refStart), confidenceDepths(),
+                         confidenceRow(0, 0), ploidy);
+        from = to;
+    } while (from < end);
 }
 
 void Rivavozeze::Engine::accumulateRefConfidence(Locus from, Locus to, Locus base, Locus windowEnd,
